The card-description fuzz target checks an accepted card only against fixed limits. A parser that keeps within those limits but assigns a value to the wrong field, reorders channel values or labels a control with the wrong kind can go unnoticed. Please have the target also confirm that an accepted card survives being written out in the card format and parsed again, and that each control's kind fits its control type. Cards whose written form exceeds the parser's text size limit can skip the second parse. The existing checks must stay as they are.

The fuzz target parses arbitrary text and, when the parser accepts it, walks the destinations and sources and calls CheckLine on them. After the last source it returns 0. Its opening comment states the aim: an accepted card must keep the limits that the mixer calls rely on when they copy names and size value arrays. That is a check on ranges and sizes, so it says little about whether the parser understood the text.

The gap is clearest with a stereo volume control written as min=10 max=20 value=12,18. Suppose the parser stored the channel values in the order 18,12. There are still two values and both lie between 10 and 20, so no limit is broken and the target returns 0. With a second parse, the stored card is written as value=18,12, the same fault turns that into 12,18, and writing the second card gives text that differs from the first. Require then aborts.

A second gap is in CheckLine. Right after checking the control name, it switches on c.kind to decide which rules apply, without first asking whether that kind suits c.controlType. The card format ties them together: volume, bass and treble are faders; mute, onoff, loudness and mono are switches; mixer and mux are lists. A mute control wrongly marked as a Fader would therefore be judged by the fader rules. I want the pairing settled before the switch, so that the wrong set of rules is never chosen.

Both needs are served by one table that holds the control type, its kind and its word in the card file. CheckLine looks up the type and compares the kind, and the writer uses the same entry for the word. A type outside the nine documented ones finds no entry and aborts, which is right, since the card format offers no other words. The component types need only plain arrays of words, because their constants are numbered consecutively in the documented order, from 0 for destinations and from MIXERLINE_COMPONENTTYPE_SRC_FIRST for sources.

I considered comparing the two MixerCard values field by field. The structures declare no equality operators, so that would mean a parallel walk over cards, lines, controls and items. Writing both cards and comparing the strings reuses code I need anyway, and it covers every field that the writer puts in the text. Parsing the same input twice would be shorter still, but it would only show that the parser is deterministic, and the swapped channels above would pass.

The writer has to produce text that a correct parser is bound to accept. Names come last on each line, as the format demands. I end lines in CR LF rather than LF, because a name might itself end in a CR: with a bare LF, that CR would be read as part of the line end and the name would change. With CR LF, the parser removes the CR that I add and sees the name as it was.

Defaults need some care too. Channels, bounds, version and values are written out even when the input left them out. The one exception is steps, whose default is the maximum minus the minimum. For a fader with min=5 max=5 and no steps field, the stored steps is 0, and I would rather not assume that an explicit steps=0 is accepted. So steps is written only when it differs from the default. Leaving it out loses nothing, because a correct parser restores the same number, and any other number must have been given explicitly in the input.

Spelling out defaults also makes the text longer. A short control line with no bounds grows by its min, max and value fields, so an input within the limit can become a text beyond kMixerCardMaxBytes. The parser would be entitled to refuse that, so the target returns 0 in that case instead of reporting a false failure. For every other accepted card the second parse must succeed, and the two written forms must be equal.

The second card has not been through the checks in the walk, so the writer cannot trust its component types as array indexes. It therefore requires each index to be within its word array before using it. For sources it subtracts the first source number in unsigned arithmetic, so a type that is too small wraps to a large index and is rejected by the same comparison. Fader and switch values are written by looping over the stored vector, so an unexpectedly empty one yields different text, not a bad access.

This has a limit worth knowing. A fault that settles after one pass, such as storing 18,18 for value=12,18, still goes unnoticed, because the second parse reproduces 18,18. Useful seed inputs would cover a fader with unequal channel values, explicit and default steps, a mux with no item selected, and a name ending in a CR. None of these should abort with a parser that follows the format, and the existing limit checks still run before the second parse.

@@ -1,7 +1,9 @@
 // The card-description parser on arbitrary text. A card it accepts must keep every limit
 // that the mixer calls rely on when they copy names into fixed fields and size value arrays.
+// Written out in the card format and parsed again, it must also give the same card.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,39 @@
     if (!condition) std::abort();
 }
 
+// The words of the card format for component types, in the order of the type numbers.
+constexpr const char* kDestinationWords[] = {"undefined",  "digital",   "line",
+                                             "monitor",    "speakers",  "headphones",
+                                             "telephone",  "wavein",    "voicein"};
+constexpr const char* kSourceWords[] = {"undefined",   "digital",     "line",      "microphone",
+                                        "synthesizer", "compactdisc", "telephone", "pcspeaker",
+                                        "waveout",     "auxiliary",   "analog"};
+
+struct ControlWord {
+    uint32_t controlType;
+    MixerControlKind kind;
+    const char* word;
+};
+constexpr ControlWord kControlWords[] = {
+    {MIXERCONTROL_CONTROLTYPE_VOLUME, MixerControlKind::Fader, "volume"},
+    {MIXERCONTROL_CONTROLTYPE_BASS, MixerControlKind::Fader, "bass"},
+    {MIXERCONTROL_CONTROLTYPE_TREBLE, MixerControlKind::Fader, "treble"},
+    {MIXERCONTROL_CONTROLTYPE_MUTE, MixerControlKind::Switch, "mute"},
+    {MIXERCONTROL_CONTROLTYPE_ONOFF, MixerControlKind::Switch, "onoff"},
+    {MIXERCONTROL_CONTROLTYPE_LOUDNESS, MixerControlKind::Switch, "loudness"},
+    {MIXERCONTROL_CONTROLTYPE_MONO, MixerControlKind::Switch, "mono"},
+    {MIXERCONTROL_CONTROLTYPE_MIXER, MixerControlKind::List, "mixer"},
+    {MIXERCONTROL_CONTROLTYPE_MUX, MixerControlKind::List, "mux"},
+};
+
+// Aborts for a type that the card format has no word for.
+const ControlWord& FindControlWord(uint32_t controlType) {
+    for (const auto& w : kControlWords) {
+        if (w.controlType == controlType) return w;
+    }
+    std::abort();
+}
+
 // Checks what destination and source lines have in common; the caller checks componentType,
 // because the two kinds have different valid ranges.
 void CheckLine(const MixerCardLine& line) {
@@ -26,6 +61,8 @@
     Require(line.controls.size() <= kMixerMaxControls);
     for (const auto& c : line.controls) {
         Require(!c.name.empty() && c.name.size() <= kMixerMaxNameBytes);
+        // The kind selects the rules below, so it must be the one that the type calls for.
+        Require(FindControlWord(c.controlType).kind == c.kind);
         switch (c.kind) {
             case MixerControlKind::Fader:
                 // A fader holds one value per channel, so a line with channels == 2 needs exactly
@@ -61,6 +98,48 @@
     }
 }
 
+// Appends a line and its controls as card statements. They end in CR LF, because after a bare
+// LF a name whose last byte is a CR would lose it to the line end.
+void AppendLine(std::string& text, const char* keyword, const char* type,
+                const MixerCardLine& line) {
+    text += std::string(keyword) + " type=" + type + " channels=" + std::to_string(line.channels) +
+            " name=" + line.name + "\r\n";
+    for (const auto& c : line.controls) {
+        text += std::string("control type=") + FindControlWord(c.controlType).word;
+        if (c.kind == MixerControlKind::Fader) {
+            text += " min=" + std::to_string(c.minimum) + " max=" + std::to_string(c.maximum);
+            // The default is left out: for minimum == maximum it is 0.
+            if (c.steps != c.maximum - c.minimum) text += " steps=" + std::to_string(c.steps);
+        }
+        // The values of a list stand on its items.
+        if (c.kind != MixerControlKind::List) {
+            for (size_t i = 0; i < c.initial.size(); ++i)
+                text += (i == 0 ? " value=" : ",") + std::to_string(c.initial[i]);
+        }
+        text += " name=" + c.name + "\r\n";
+        for (const auto& item : c.items)
+            text += "item value=" + std::to_string(item.value) + " name=" + item.name + "\r\n";
+    }
+}
+
+std::string WriteCard(const MixerCard& card) {
+    std::string text = "mixer mid=" + std::to_string(card.mid) +
+                       " pid=" + std::to_string(card.pid) +
+                       " version=" + std::to_string(card.version) + " name=" + card.name + "\r\n";
+    for (const auto& destination : card.destinations) {
+        const uint32_t type = destination.line.componentType;
+        Require(type < std::size(kDestinationWords));
+        AppendLine(text, "destination", kDestinationWords[type], destination.line);
+        for (const auto& source : destination.sources) {
+            // A type below the first one wraps to a large index and fails the check too.
+            const uint32_t index = source.componentType - MIXERLINE_COMPONENTTYPE_SRC_FIRST;
+            Require(index < std::size(kSourceWords));
+            AppendLine(text, "source", kSourceWords[index], source);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,5 +164,11 @@
             CheckLine(source);
         }
     }
+    const std::string rewritten = WriteCard(card);
+    // Written-out defaults can take a card past the size that the parser accepts.
+    if (rewritten.size() > kMixerCardMaxBytes) return 0;
+    MixerCard again;
+    Require(ParseMixerCard(rewritten, again, error));
+    Require(WriteCard(again) == rewritten);
     return 0;
 }
